The radio test's modem mode prints a running count for each notification, but when reception ends it says nothing about the run as a whole. To judge a link, the user has to scroll back and work out the signal strength by hand. When reception ends, for whatever reason, the log should give at INFO level the total of good packets and of unknown notifications. For each channel heard, it should also give the packet count and the lowest, mean and highest RSSI. Console lines, reported events and exit status stay as they are.

In modem mode, receptionLoop keeps two local counters, received and failed. Each decoded notification raises one of them, prints a line such as "Radio rx ok: 3", and passes the same count to the reporter. The loop returns void, so both counters are lost when it ends, and runModemTest goes straight on to the portGone check. The only traces of the totals are the last printed line and the last reported event of each kind.

The RSSI is in a worse position. railPacket(frame) yields channel_index, rssi and data, and the loop hands all three to reporter(env).radioPacket and then forgets them. Someone who runs this mode to compare two antenna positions needs an aggregate, and the present code never forms one. The counters are already there, so what is missing is some accumulated state per channel and one place that states the result.

I want the loop to return what it counted instead of writing the summary itself. A small ReceptionTally can hold received and failed, which replace the two locals, plus a std::map from channel index to a ChannelReception. The loop remains responsible for reading and printing, and a separate logReception puts the result into words. A std::map suits this because it creates a channel's record on first use and iterates in channel order, so the summary comes out in a stable order without a sort.

I group by channel because RSSI values from different channels do not describe the same path, and one mean across them would hide a weak channel behind a strong one. The notification already carries its channel index, so the grouping needs no new input. When only one channel is heard, the result is simply a single channel line.

The summary could also go to the console through printLine, but I prefer the log at INFO. The console output of this mode includes a regular series of "Radio rx ok" and "Radio rx fail" lines, and a script may well count them, so a new kind of line there could upset it. The log level defaults to ERROR, so a plain run looks as it does today, and a user who wants the summary lowers the level. A new RunReporter hook would be another route, but it would need a declaration in another header, and the existing events already carry every packet's values.

Take three packets on channel 2 whose rssi fields are -60, -71 and -64, followed by one unknown notification. Today the console shows "Radio rx ok: 1" to "Radio rx ok: 3" and "Radio rx fail: 1", and no summary follows. With the change those lines are the same, and at INFO the log then gains "Radio rx total: ok 3, fail 1" and "Radio rx channel 2: ok 3, RSSI min -71, mean -65.0, max -60". The sum is -195, which divided by 3 gives the mean of -65.0.

The minimum and maximum need some care at the start. If both began at 0 and were only compared, a run of negative readings would report a maximum of 0 that no packet ever had. ChannelReception::add therefore takes the first RSSI as both bounds and compares only from the second packet on. The sum is an int64_t because the reception has no fixed length. The mean is never a division by zero, because a channel gets its record only when a packet is added to it.

If nothing arrives before the user interrupts, the map is empty and the summary holds only "Radio rx total: ok 0, fail 0". That line is still useful, since it separates a silent run from one whose summary was not logged. The loop ends on an interruption, on a frame too short to decode, or when the port goes away. The summary has to come before the portGone check, because that branch returns EXIT_FAIL at once, and a run cut off by an unplugged adapter is one where the figures collected so far are worth keeping.

The RSSI appears exactly as railPacket gives it, which is also what the reporter receives. Whether that value is already signed is decided in the decoder and still has to be checked there. If it is a raw byte, the summary at least agrees with the reported events, and converting it only here would make the two differ. logReception asks log::enabled first, so no text is built when INFO records are not wanted.

A test should feed notifications on two channels in mixed order, with negative RSSI values, and check the total line and both channel lines in ascending channel order. A single-packet case should show the minimum, mean and maximum all equal to that packet's RSSI. A further case should make the port go away after some packets and expect both the summary and the failure status. Finally, at the default log level, the console lines and the reporter's calls should match those of today.

@@ -1,8 +1,11 @@
 // `radiotest`: start a RAIL radio test mode through the vendor command, reset
 // the adapter into its Serial API framing and, in the modem mode, print every
-// received packet the adapter reports until the user interrupts.
+// received packet the adapter reports until the user interrupts, then log a
+// summary of the reception.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "aux/bytes.h"
 #include "aux/radio_tables.h"
@@ -54,11 +57,34 @@
     return payload;
 }
 
+// The packets heard on one channel and the spread of their RSSI.
+struct ChannelReception {
+    int packets = 0;
+    int rssi_min = 0;
+    int rssi_max = 0;
+    int64_t rssi_sum = 0;
+
+    void add(int rssi) {
+        // The first packet sets both bounds: 0 is no neutral start for an RSSI.
+        rssi_min = packets ? std::min(rssi_min, rssi) : rssi;
+        rssi_max = packets ? std::max(rssi_max, rssi) : rssi;
+        rssi_sum += rssi;
+        ++packets;
+    }
+};
+
+// What one reception loop counted.
+struct ReceptionTally {
+    int received = 0;
+    int failed = 0;  // notifications of another kind
+    std::map<int, ChannelReception> channels;  // by channel index
+};
+
 // Prints notifications until the user interrupts, a frame cannot be decoded
-// or the port goes away (every read would fail at once from then on).
-void receptionLoop(SerialAPICommand& link, FlowEnv& env) {
-    int received = 0;
-    int failed = 0;
+// or the port goes away (every read would fail at once from then on). Gives
+// the tally of what it printed.
+ReceptionTally receptionLoop(SerialAPICommand& link, FlowEnv& env) {
+    ReceptionTally tally;
     while (!interrupted(env) && !env.portGone) {
         const SapiResult frame = link.recvIncomingRequest();
         if (interrupted(env))
@@ -70,14 +96,34 @@
             break;  // too short to decode: ends the loop like an interrupt
         char line[64];
         if (*decoded) {
-            std::snprintf(line, sizeof line, "Radio rx ok: %d\n", ++received);
+            std::snprintf(line, sizeof line, "Radio rx ok: %d\n", ++tally.received);
             const RailPacket packet = railPacket(frame);
-            reporter(env).radioPacket(packet.channel_index, packet.rssi, packet.data, received);
+            tally.channels[packet.channel_index].add(packet.rssi);
+            reporter(env).radioPacket(packet.channel_index, packet.rssi, packet.data,
+                                      tally.received);
         } else {
-            std::snprintf(line, sizeof line, "Radio rx fail: %d\n", ++failed);
-            reporter(env).radioUnknown(failed);
+            std::snprintf(line, sizeof line, "Radio rx fail: %d\n", ++tally.failed);
+            reporter(env).radioUnknown(tally.failed);
         }
         printLine(line);
+    }
+    return tally;
+}
+
+// The summary of a reception, at INFO: the totals, then one line per channel
+// heard. The console keeps to its one line per notification.
+void logReception(const ReceptionTally& tally) {
+    if (!log::enabled(log::INFO))
+        return;
+    log::info("Radio rx total: ok " + std::to_string(tally.received) + ", fail " +
+              std::to_string(tally.failed));
+    for (const auto& [channel, heard] : tally.channels) {
+        const double mean = static_cast<double>(heard.rssi_sum) / heard.packets;
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "Radio rx channel %d: ok %d, RSSI min %d, mean %.1f, max %d", channel,
+                      heard.packets, heard.rssi_min, mean, heard.rssi_max);
+        log::info(line);
     }
 }
 
@@ -89,7 +135,9 @@
         log::critical("Failed to send string over radio");
         return EXIT_FAIL;
     }
-    receptionLoop(link, env);
+    // Ahead of the port check: a run cut off by an unplugged adapter still
+    // tells what it heard.
+    logReception(receptionLoop(link, env));
     if (env.portGone)
         return EXIT_FAIL;  // nothing left to reset
     // The interruption that ended the loop is absorbed: the adapter still
